The archive tests bury what they check under setup code. The background-open test writes out the same wait twice: a flag, a callback and a draining loop. The second copy works only because the flag is reset by hand. That test also repeats its entry list and spells out the packed file's name again, the raw zip entry type is written in full in two places, and the damaged-file test starts with an inline letter generator. Give these shared pieces one home each, so that the tests read as checks, with every existing check kept.

The test that opens archives in the background does two things at once. It checks that the archive comes back on the thread that drains the queue, and it carries the machinery for waiting: a MainThreadQueue, a result pointer, a thread id, a bool called arrived, a callback that fills them, and a loop that drains until the flag is set. Three of its lines are the actual checks, and the rest is plumbing.

The same plumbing then appears a second time for the missing file, with a queue called again and a shorter callback. Because arrived is shared by both opens, it is still true when the second one starts. The present code sets it back to false and needs a comment to explain that the loop would otherwise end before the answer came. That reset is the part I like least: if someone forgets it in a third copy, the check inside the callback may never run and the test may still pass.

So the main step is one function, OpenInBackground, which takes a path, owns its queue and flag, drains on the calling thread and returns the answer. Since the flag is a local variable of the function, it starts out false on every call, and the reset disappears together with its comment. The loop and its explanation, that the answer may not be queued yet when Drain runs, then exist once.

The function has to return two things, because the first use checks the delivering thread as well as the archive. I return a small struct, BackgroundAnswer, with the archive and deliveredOn. The alternative is to put the thread check inside the helper and return only the pointer, but that hides one of the test's main claims in setup code. I prefer the test itself to compare deliveredOn with std::this_thread::get_id().

The lifetime of the queue changes, so I have to check it. At present the first queue lives until the test ends, while in the helper it goes away when the function returns. MainThreadQueue waits for its running workers in its destructor, and by then the callback has already run inside Drain. AssetArchive is handed over as a unique_ptr and holds no reference to the queue, so reading from it afterwards is fine. The callback captures locals by reference, which is safe because the function does not return before arrived is true.

Take the missing file, absent.thmarc, as an example. Today arrived is true from the first open, is set to false, becomes true again when the callback gets an empty pointer, and the check on that pointer sits inside the callback. With the helper, arrived starts at false, the callback stores the empty pointer and sets the flag, and the test applies EXPECT_FALSE to the returned archive. The outcome is the same, but the check now sits in the test body, where it always runs.

The block with the queue called dropped stays outside the helper. Its point is that the queue is never drained and its callback must not run, which is the opposite of waiting for an answer. Forcing it through the same function would need a switch that turns the waiting off, and that would be harder to read than the few lines it has now.

The same test also packs one set of entries twice to compare the bytes, and the two lists have to be identical for the comparison to mean anything. Written out twice, they can drift apart, and a mismatch would look like a fault in the writer. I name the list once and pass it to Pack both times. The order of events must hold: the first archive has to be read into memory before the second Pack replaces its file, so the first ReadFile still wraps its Pack call directly.

The first background open builds its path from dir.Path() and the literal android_bundle_test.thmarc, which has to match whatever name Pack chooses. Pack already returns the path, so I keep the result of the second call and use it both for ReadFile and for OpenInBackground. The test then no longer depends on the spelling of that name. The literal absent.thmarc stays, because there the file is meant not to exist.

The entry types get names too. WriteRawZip takes a vector of pairs of a string and a byte vector, and the Case struct for hostile entries spells out the same long type for its entries member. Pack takes the variant with text contents, and the shared list in the background test would need it as well. Two plain aliases, RawEntries and TextEntries, cover this. A template over the contents type would save one line, but every use would be longer. An alias is the same type, so braced lists passed to either function convert just as before.

The damaged-file test begins with a loop that fills a string with repeatable pseudo-random letters. It appears only once, so this is a matter of simplification and not of duplication. The loop has nothing to do with damage, though, and a reader must get through seed arithmetic before the first check. I move it into ScatteredLetters, which takes a length and keeps the seed and both constants exactly as they are.

The arithmetic must not change, because the test flips a byte further down and relies on how large the packed text is. For a length of 20000, the first step turns the seed 12345 into 87628868 after the 32-bit wrap. Its top byte is 5, so the first letter is f. That holds for the present loop and for the function, since both start from the same seed and run the same two statements per letter. The whole text is therefore the same.

The comment in that loop needs splitting. How the letters are made, from the top byte and a fixed seed, belongs with the function. Why this test wants them belongs in the test: 20000 such letters cannot pack below roughly 11000 bytes, while equal letters could shrink to under 200 and leave the flipped byte outside the entry. Without that remark at the call, someone could replace the text with a run of one letter and quietly spoil the test.

Only test code is involved, so no new test is called for, and the existing checks are what has to hold. The ones to compare by hand are the equality of the two packed files, the read from memory, the delivering thread, the read of one after the background open, and the empty answer for the missing file. A failed delivery would still hang in the draining loop, as it does now. I leave that alone, because a timeout would be a new behaviour and not a simplification.

@@ -41,9 +41,28 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Letters that look random to deflate, so that it cannot shrink them much. The fixed seed gives the
+// same text on each run.
+std::string ScatteredLetters(std::size_t length)
+{
+    std::string text(length, 'a');
+    std::uint32_t seed = 12345;
+    for (char& c : text) {
+        // The top byte picks one of 26 letters.
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>('a' + (seed >> 24) % 26);
+    }
+    return text;
+}
+
+// Names and contents of the entries to pack, in archive order: as text for our own writer, as
+// bytes for the raw one.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+using RawEntries = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
 // Writes a zip with libzip directly, so a test can hold names and contents
 // our own writer would refuse.
-void WriteRawZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries)
+void WriteRawZip(const std::filesystem::path& path, const RawEntries& entries)
 {
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -60,11 +79,36 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// What OpenAsync handed over, and the thread its callback ran on.
+struct BackgroundAnswer {
+    std::unique_ptr<AssetArchive> archive;
+    std::thread::id deliveredOn;
+};
+
+// Opens `path` on a worker and drains a queue on the calling thread until the answer comes. The
+// archive is none when the file was missing or refused.
+BackgroundAnswer OpenInBackground(const std::filesystem::path& path)
+{
+    MainThreadQueue queue;
+    BackgroundAnswer answer;
+    bool arrived = false;
+    AssetArchive::OpenAsync(path, queue, [&](std::unique_ptr<AssetArchive> archive) {
+        answer.archive = std::move(archive);
+        answer.deliveredOn = std::this_thread::get_id();
+        arrived = true;
+    });
+    // The answer may not be queued yet when Drain runs, so draining is repeated. The callback runs
+    // inside Drain on this thread, so a plain bool is enough for arrived.
+    while (!arrived)
+        queue.Drain();
+    return answer;
+}
+
 class AssetArchiveTest : public ::testing::Test {
 protected:
     // The file name is the same on each call, so a second Pack in a test replaces the first
     // archive. EXPECT is used because ASSERT needs a function that returns void.
-    std::filesystem::path Pack(const std::vector<std::pair<std::string, std::string>>& entries)
+    std::filesystem::path Pack(const TextEntries& entries)
     {
         AssetArchiveWriter writer;
         for (const auto& [name, text] : entries)
@@ -139,9 +183,11 @@
 
 TEST_F(AssetArchiveTest, SameInputGivesSameBytesAndOpensFromMemoryAndAsync)
 {
+    const TextEntries entries = {{"a/one.txt", "1"}, {"a/two.png", "22"}};
     // The first archive is read into memory before the second Pack overwrites its file.
-    auto first = ReadFile(Pack({{"a/one.txt", "1"}, {"a/two.png", "22"}}));
-    auto second = ReadFile(Pack({{"a/one.txt", "1"}, {"a/two.png", "22"}}));
+    auto first = ReadFile(Pack(entries));
+    auto path = Pack(entries);
+    auto second = ReadFile(path);
     EXPECT_EQ(first, second);
 
     auto fromMemory = AssetArchive::OpenMemory(first);
@@ -149,22 +195,10 @@
     EXPECT_EQ(fromMemory->Read("two"), Bytes("22"));
 
     // The opened archive comes back through the queue, on the thread that drains it.
-    MainThreadQueue queue;
-    std::unique_ptr<AssetArchive> opened;
-    std::thread::id deliveredOn;
-    bool arrived = false;
-    AssetArchive::OpenAsync(dir.Path() / "android_bundle_test.thmarc", queue, [&](std::unique_ptr<AssetArchive> archive) {
-        opened = std::move(archive);
-        deliveredOn = std::this_thread::get_id();
-        arrived = true;
-    });
-    // The answer may not be queued yet when Drain runs, so draining is repeated. The callback runs
-    // inside Drain on this thread, so a plain bool is enough for arrived.
-    while (!arrived)
-        queue.Drain();
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->Read("one"), Bytes("1"));
+    auto opened = OpenInBackground(path);
+    EXPECT_EQ(opened.deliveredOn, std::this_thread::get_id());
+    ASSERT_TRUE(opened.archive);
+    EXPECT_EQ(opened.archive->Read("one"), Bytes("1"));
 
     // A missing file arrives as none; a queue dropped before its workers
     // finish waits for them instead of leaving them a dangling queue.
@@ -174,16 +208,7 @@
         // destroyed.
         AssetArchive::OpenAsync(dir.Path() / "absent.thmarc", dropped, [&](std::unique_ptr<AssetArchive>) { FAIL(); });
     }
-    MainThreadQueue again;
-    // Still true from the first open; without the reset the loop below would end before the answer
-    // came.
-    arrived = false;
-    AssetArchive::OpenAsync(dir.Path() / "absent.thmarc", again, [&](std::unique_ptr<AssetArchive> archive) {
-        EXPECT_FALSE(archive);
-        arrived = true;
-    });
-    while (!arrived)
-        again.Drain();
+    EXPECT_FALSE(OpenInBackground(dir.Path() / "absent.thmarc").archive);
 }
 
 TEST_F(AssetArchiveTest, RefusesHostileEntries)
@@ -193,7 +218,7 @@
     std::vector<std::uint8_t> zeros(4u << 20, 0);
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+        RawEntries entries;
         const char* reason;
     } cases[] = {
         {"absolute", {{"/etc/passwd", Bytes("x")}}, "absolute path"},
@@ -230,16 +255,9 @@
 
 TEST_F(AssetArchiveTest, DamagedFilesGiveAnErrorNotACrash)
 {
-    std::string text(20000, 'a');
-    std::uint32_t seed = 12345;
-    for (char& c : text) {
-        // The top byte picks one of 26 letters, and the fixed seed gives the same text on each
-        // run. Such letters cannot pack below roughly 11000 bytes, while 20000 equal ones could
-        // shrink to under 200 and leave the byte flipped below outside this entry.
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>('a' + (seed >> 24) % 26);
-    }
-    auto good = ReadFile(Pack({{"a/text.txt", text}, {"a/other.txt", "other"}}));
+    // Such letters cannot pack below roughly 11000 bytes, while 20000 equal ones could shrink to
+    // under 200 and leave the byte flipped below outside this entry.
+    auto good = ReadFile(Pack({{"a/text.txt", ScatteredLetters(20000)}, {"a/other.txt", "other"}}));
 
     EXPECT_FALSE(AssetArchive::Open(dir.Path() / "missing.thmarc"));
     EXPECT_FALSE(AssetArchive::OpenMemory({}));
